When a media file states no duration, decoding progress reads as complete after the first few thousand frames, so it says nothing about a long decode. For such files, progress should follow a rough estimate of the length and stay just short of complete.

The denominator `expected` is `claimed` plus 4096 frames. `claimed` falls back to 0 when duration times sample rate is not a finite positive number, and `MediaInfo` documents a duration of 0 for files that state no finite length. For those files the denominator is just 4096, so the fraction passed to `progress` is clamped to 1.0 as soon as the first plane holds 4096 samples.

The file size is already fetched here to bound the reservation, so I can derive a length from it without another pass over the file. I don't want to reuse `samplesPerByte`, because 16 is a deliberately generous upper bound and would make typical files look far too long. When `bitsPerSample` is known, 8 divided by it gives samples per byte. Otherwise I take 6, the figure the existing comment gives for MP3 and AAC at common bit rates. Dividing by the channel count turns samples into frames. `claimed` itself has to stay untouched, because the reservation is probably still bounded by it and a guess should not change how much memory is requested.

Take 10,584,000 bytes of 16-bit stereo with duration 0. Today 4096 frames already give 1.0. With the estimate, the length is 2,646,000 frames and the denominator 2,650,096, so 1,323,000 decoded frames report about 0.5. For a compressed stereo file of 960,000 bytes with `bitsPerSample` 0, the estimate is 2,880,000 frames.

The estimate can be wrong both ways. Losslessly packed audio with a known bit depth holds more frames than computed, so I cap guessed progress at 0.99 instead of claiming completion. A video's size includes its pictures, so its progress will run low, which is still more honest than an instant 1.0. A channel count of 0 must not divide by zero, and an unreadable size leaves the 4096 denominator, now with the 0.99 cap. A test should decode a file with `duration` set to 0 and check that progress near the middle is well below 1.0, and that a stated duration gives the same fractions as before.

@@ -24,6 +24,15 @@
 // stand for when the reservation is bounded: PCM gives at most 1, MP3 and AAC
 // at common bit rates about 6; denser codecs just let the planes grow.
 constexpr double samplesPerByte = 16;
+
+// The common case of the same measure, for guessing a compressed file's length.
+constexpr double typicalSamplesPerByte = 6;
+
+// The frames a file of this size probably holds, for one that states no duration.
+double estimatedFrames(double bytes, const MediaInfo& info) {
+    const double perByte = info.bitsPerSample > 0 ? 8.0 / info.bitsPerSample : typicalSamplesPerByte;
+    return bytes * perByte / std::max(info.channels, 1);
+}
 
 } // namespace
 
@@ -77,10 +86,15 @@
     // may claim any duration.
     const double stated = info.duration * info.sampleRate;
     const double claimed = std::isfinite(stated) && stated > 0 ? stated : 0;
-    const std::size_t expected = static_cast<std::size_t>(std::min(claimed, 1e15)) + 4096;
     std::error_code sizeError;
     const auto fileSize = std::filesystem::file_size(url, sizeError);
-    const double holdable = sizeError ? 0 : static_cast<double>(fileSize) * samplesPerByte;
+    const double bytes = sizeError ? 0 : static_cast<double>(fileSize);
+    const double holdable = bytes * samplesPerByte;
+    // Progress is measured against the stated length or else a guess, which
+    // may fall short and so never counts as complete.
+    const double length = claimed > 0 ? claimed : estimatedFrames(bytes, info);
+    const std::size_t expected = static_cast<std::size_t>(std::min(length, 1e15)) + 4096;
+    const double fullest = claimed > 0 ? 1.0 : 0.99;
     const std::string name = url.filename().string();
     DecodedAudio audio;
     audio.sampleRate = info.sampleRate;
@@ -110,7 +124,7 @@
                 throw BatchError::decode(media::errorText(AVERROR(ENOMEM)));
             }
             if (progress)
-                progress(std::min(static_cast<double>(audio.planes.front().size()) / static_cast<double>(expected), 1.0));
+                progress(std::min(static_cast<double>(audio.planes.front().size()) / static_cast<double>(expected), fullest));
         },
         stop);
     if (audio.frames() == 0)
